The arrow keys on the chart depend on the designed places of the slot fields falling into clear columns, but nothing checks this when a place in the tables is changed. A mistyped left or top could quietly split a column, merge two columns, or put two fields of a column out of order. The build should refuse such a layout. The comment on the column tolerance also gives spacing figures that the tables contradict, and it should state the real ones. The places, sizes and key moves of the present chart must stay as they are.

The chart's places are typed by hand, and kColumnTolerance turns them into columns: fields whose centres lie within 300 twips across count as one column. That rule only works if the tables respect it, and nothing here enforces that. The comment beside the constant claims that columns are some 1,400 twips apart and that the fields of one column are at most 30 twips out of line. A maintainer who trusts those figures will think there is far more room than there is.

The last rows of kLater show the real margins. Slots 122 and 123 have lefts 8070 and 8250, and with the default width of 1466 their centres are at 8803 and 8983, which is 180 twips apart. Slot 125 has left 7637, so its centre is at 8370, only 433 twips from slot 122. The tolerance of 300 therefore sits between 180 and 433, not between 30 and 1,400. The chart is sound today, but a modest adjustment near the middle could break it.

Suppose someone moves slot 123 to left 8450. Its centre becomes 9183, which is 380 twips from slot 122, so the two fields no longer share a column by the tolerance. At present this compiles without complaint. neighbourSlot is meant to move up and down within a column and to return the slot itself at the edge, so Down from 122 would probably stay on 122. With the check in place, the pair belongs to one round and one side but lies outside the tolerance, so columnsFitTheTolerance returns false and the static_assert stops the build. With the present left of 8250 the distance is 180, and the pair passes.

The opposite mistake matters as well. If slot 125 moved to left 7800, its centre would be at 8533, only 270 twips from slot 122, and a field of the final would fall into a Final Four column. So the check has to compare pairs from different columns too, and it requires that being within the tolerance and belonging to one column always agree. It also requires the centres of a column to go strictly down the chart as the slot numbers rise. Two fields at the same height would otherwise pass the horizontal test, although neither is above or below the other.

I could put this in a unit test, but pick_rounds.h already guards its round table with a static_assert, and these tables are compile-time constants as well. A build failure reaches whoever changes a place at once. I could also derive the columns from the round and side inside neighbourSlot and drop the tolerance, but that would change how the keys work when the present chart needs no different behaviour. I prefer to state the assumption and have it verified.

The check must evaluate the places at compile time, and designedSlotTwips is declared in the header as an ordinary function, so I cannot make only its definition constexpr. Its body therefore becomes a constexpr helper, designedField, in the unnamed namespace, and designedSlotTwips returns what that helper returns. centreOf becomes constexpr and calls the helper directly. The arithmetic stays the same, so bracket_window.cpp and app_state.h keep getting the same rectangles from designedSlotPixels.

The expected column comes from the rounds in pick_rounds.h, not from the coordinates, since otherwise the check would only confirm itself. Within a round, the first half of the slots is on the left and the second half on the right. The champion is alone in its round, so I round the half up, which places slot 126 on the left by convention and gives it a column of its own. I compute the 127 centres once before comparing pairs, which keeps the compile-time work modest. I compare the signed distance with both ends of the tolerance, because std::abs is not constexpr in C++20.

The static_assert is itself the main test, since every build evaluates it over all the slots. Runtime tests should still pin down the forwarding: designedSlotTwips(126) should stay at left 6810, top 5130, width 1575 and height 300, and Down from slot 122 should still give 123. The corrected comment names the slot pairs behind 180 and 433, so the next person can recompute both figures if a place changes.

@@ -38,6 +38,7 @@
     {6137, 4680},  {7637, 4680},                                 // 124-125
     {6810, 5130},                                                // 126
 }};
+// The build checks the places in these tables: see columnsFitTheTolerance() below.
 
 // Adds half a pixel before the integer division so the result rounds to the nearest pixel: 6137
 // twips gives (6137 + 7) / 15 = 409.
@@ -45,12 +46,10 @@
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
 
-}  // namespace
-
 // Picks the row table by slot range, then patches the few fields designed at another size. For
 // example, slot 40 is on the right, at left 13650 and top kRightTops[8] = 2400. Slot 126 takes
 // kLater[30] = {6810, 5130} and width 1575.
-Rect designedSlotTwips(int slot) {
+constexpr Rect designedField(int slot) {
     Rect r;
     r.width = 1466;
     r.height = 300;
@@ -87,6 +86,12 @@
     return r;
 }
 
+}  // namespace
+
+Rect designedSlotTwips(int slot) {
+    return designedField(slot);
+}
+
 Rect designedSlotPixels(int slot) {
     Rect t = designedSlotTwips(slot);
     return {roundedPixels(t.left), roundedPixels(t.top), roundedPixels(t.width),
@@ -95,8 +100,9 @@
 
 namespace {
 
-// Fields whose centres are this close across are in one column; the columns of the chart
-// are some 1,400 twips apart, the fields of one column up to 30 twips out of line.
+// Fields whose centres are this close across are in one column. The fields of one column are up
+// to 180 twips out of line (slots 122 and 123), and the centres of two columns are at least 433
+// twips apart (slots 125 and 122).
 constexpr int kColumnTolerance = 300;
 
 struct Centre {
@@ -104,12 +110,47 @@
     int y;
 };
 
-Centre centreOf(int slot) {
-    const Rect r = designedSlotTwips(slot);
+constexpr Centre centreOf(int slot) {
+    const Rect r = designedField(slot);
     // Uses integer halves of the designed size: slot 0 (left 120, top 0, 1466 by 300) has its
     // centre at (853, 150).
     return {r.left + r.width / 2, r.top + r.height / 2};
 }
+
+// The second half of a round's slots is on the right; the champion, alone, counts as left.
+constexpr bool onRightSide(int slot) {
+    int first = 0;
+    int count = kFirstRoundSlots;
+    if (slot >= kFirstRoundSlots) {
+        const PickRound& round = kPickRounds[pickRoundOfSlot(slot)];
+        first = round.firstSlot;
+        count = round.slotCount;
+    }
+    return slot - first >= (count + 1) / 2;
+}
+
+constexpr bool columnsFitTheTolerance() {
+    std::array<Centre, kSlotCount> centres{};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        centres[slot] = centreOf(slot);
+    }
+    for (int a = 0; a < kSlotCount; ++a) {
+        for (int b = a + 1; b < kSlotCount; ++b) {
+            const int across = centres[b].x - centres[a].x;
+            const bool aligned = across >= -kColumnTolerance && across <= kColumnTolerance;
+            const bool sameColumn =
+                kRoundOfSlot[a] == kRoundOfSlot[b] && onRightSide(a) == onRightSide(b);
+            if (aligned != sameColumn || (sameColumn && centres[b].y <= centres[a].y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two fields are within the tolerance across exactly when they share a round and a side, and
+// each column runs down the chart in slot order.
+static_assert(columnsFitTheTolerance());
 
 }  // namespace
 
